The E6B face can only be turned by dragging with the mouse, so setting the inner scale or the hairline to an exact degree is fiddly, and impossible without a mouse. Please let the face take keyboard focus by click or Tab. While it has focus, Left and Right, or the wheel, should turn the inner scale by one degree, anticlockwise for Left and wheel up. Shift should turn the hairline instead, and Ctrl should make the step ten degrees. Combinations with Alt or Meta should not turn anything. Without focus, the wheel should keep scrolling whatever surrounds the face.

The file comment sums up how the face is operated today: a mouse move becomes an angle around the centre, the angle becomes a rotation or a hairline, and a changed value asks for a repaint. The constructor matches that. It turns on mouse tracking, marks the paint event as opaque and sets an expanding size policy, but it sets no focus policy. A plain QWidget defaults to Qt::NoFocus, so neither a click nor the Tab key gives the face the keyboard focus.

The need comes from precision. The angles are whole degrees, and the pointer has to land on a pixel that yields the wanted one. At 50 pixels from the centre, one degree is an arc of about 0.87 pixels, so some degrees can't be reached reliably there. The user has to move outwards and hunt for the value, and the final position can shift again before the button is released. Somebody who works without a mouse can't turn the face at all.

The obvious way to handle keys and the wheel in a widget is to override keyPressEvent and wheelEvent. Both would have to be declared in the class, and this feature doesn't otherwise need a change to the class interface. An event filter object that is private to this source file does the same job. It also gives the wheel remainder a home, so the widget needs no new members. I therefore write a small QObject subclass, FineTurner, which is a child of the widget and installs itself on it. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT macro.

I also consider a set of QShortcut objects. They would cover the arrow keys, but every combination of direction, Shift and Ctrl would need its own object, and the wheel would still need a separate solution. With the filter, keys and wheel share one turn function, so the modifiers mean the same thing for both.

The direction follows the existing convention that angles grow anticlockwise. Left adds degrees, which moves a mark at the top of the dial to the left, and Right subtracts them. Wheel up counts like Left. Starting from rotation 0, pressing Left today leaves rotation() at 0, because the face has no handling for the key. With FineTurner, rotation() becomes 1. From rotation 5, Ctrl+Right gives -5, and Shift+Left leaves the rotation alone and raises the hairline by one degree.

Stepping can go on indefinitely, so the helper stepped drops whole turns before and after adding the step. From 359, Left gives 0, and from -359, Right gives 0. A caller may pass any value to setRotation, and a rotation of 400 becomes 41 after one press of Left, which is the same position on the dial as 401. Reducing the old angle first also means that a very large value can't overflow when the step is added. The function turn returns early when there are no steps, so a wheel event that is too small to count doesn't rewrite 400 as 40.

The wheel needs more care than the keys. A usual mouse reports 120 units per notch, but touchpads and fine wheels send smaller portions. Dividing each portion by 120 separately would lose all of them, so m_wheelRest collects them. Four events of 30 units give no step for the first three and one degree on the fourth. The remainder is discarded when Shift switches between scale and hairline, and when the direction reverses. That way a leftover from one movement doesn't distort the next.

Some platforms turn a Shift+wheel movement into a horizontal one, which would leave angleDelta().y() at 0 exactly when the user wants the hairline. I therefore fall back to the x component when y is 0. An event whose delta is 0 altogether is still accepted. Touchpads can open a scroll sequence with such an event, and refusing it could let the surrounding widget claim the whole sequence. The filter calls accept() explicitly, because returning true alone may not stop a wheel event from being passed on to the parent.

Taking the wheel unconditionally would be unpleasant if the face sits in a scrollable page, since the page would stop scrolling whenever the pointer crosses the face. So turnByWheel acts only when the widget has focus and otherwise returns false, which leaves the event to its normal route. Keys normally go to the focus widget anyway, so turnByKey needs no such check. Combinations with Alt or Meta are also refused in both paths, because they often belong to window or navigation commands. I test individual modifier flags and don't compare the whole set, since arrow keys can carry the keypad modifier on some platforms.

Qt::StrongFocus covers both clicking and tabbing. This has a side effect that users will notice: the face becomes a stop in the tab order, and clicking it takes the focus from another control. That is the price of keyboard use. I don't draw a focus frame, because render() is documented to give the face as the widget shows it, and the tests compare the shown picture with the rendered one. A frame would make the two differ whenever the face has focus.

All changes go through setRotation and setHairline, and according to the file comment a changed value asks for a repaint. Hairline steps should therefore stay as cheap as a hairline drag, because the stored picture of the face is reused. If a key or the wheel is used in the middle of a drag, the next mouse move probably sets the dragged part back to the pointer angle. I leave that as it is, since following the pointer is what dragging means.

A test should send Left, Right, Shift+Left and Ctrl+Right to the widget and check both rotation() and hairline() each time, so that a step of the wrong part is caught. It should cover the passage from 359 to 0 and check that Alt+Left changes nothing. For the wheel, it should send four portions of 30 units to a focused face and expect a single degree. It should also insert a reversal between portions, and send a full notch without focus and expect no change.

@@ -4,14 +4,19 @@
  * repaint. Painting reuses a stored picture of the face and draws the hairline over it, so moving
  * the hairline doesn't redraw the scales. render() takes the same drawing steps into a separate
  * image.
+ *
+ * With the keyboard focus, the arrow keys and the wheel turn the same parts in whole-degree steps,
+ * for settings that are hard to hit with the pointer.
  */
 #include "e6bfacewidget.h"
 
 #include "e6bface.h"
 #include "e6bgeometry.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <QtMath>
 
 namespace {
@@ -30,6 +35,85 @@
     return image;
 }
 
+// The angle `degrees` further on. Whole turns are dropped, so stepping on and
+// on never leaves the range -359 to 359.
+int stepped(int angle, int degrees)
+{
+    return (angle % 360 + degrees) % 360;
+}
+
+// Turns the parts of a face in steps: Left and wheel up anticlockwise, Right
+// and wheel down clockwise. Shift turns the hairline instead of the inner
+// scale, Ctrl makes a step 10 degrees instead of 1.
+class FineTurner : public QObject
+{
+public:
+    explicit FineTurner(E6BFaceWidget *widget)
+        : QObject(widget)
+        , m_widget(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && turnByKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        if (event->type() == QEvent::Wheel && turnByWheel(static_cast<QWheelEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool turnByKey(QKeyEvent *event)
+    {
+        const bool left = event->key() == Qt::Key_Left;
+        if (!left && event->key() != Qt::Key_Right)
+            return false;
+        if (event->modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        turn(left ? 1 : -1, event->modifiers());
+        event->accept();
+        return true;
+    }
+
+    bool turnByWheel(QWheelEvent *event)
+    {
+        // Without the focus the wheel belongs to whatever scrolls around the face.
+        if (!m_widget->hasFocus() || (event->modifiers() & (Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        // Some platforms report the wheel as horizontal while Shift is down.
+        const QPoint moved = event->angleDelta();
+        const int delta = moved.y() != 0 ? moved.y() : moved.x();
+        const bool hairline = event->modifiers().testFlag(Qt::ShiftModifier);
+        if (hairline != m_wheelHairline || m_wheelRest * delta < 0)
+            m_wheelRest = 0;
+        m_wheelHairline = hairline;
+        // Touchpads send fractions of a notch; they add up until a notch is full.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest += delta;
+        turn(m_wheelRest / notch, event->modifiers());
+        m_wheelRest %= notch;
+        event->accept();
+        return true;
+    }
+
+    void turn(int steps, Qt::KeyboardModifiers modifiers)
+    {
+        if (steps == 0)
+            return;
+        const int degrees = modifiers.testFlag(Qt::ControlModifier) ? steps * 10 : steps;
+        if (modifiers.testFlag(Qt::ShiftModifier))
+            m_widget->setHairline(stepped(m_widget->hairline(), degrees));
+        else
+            m_widget->setRotation(stepped(m_widget->rotation(), degrees));
+    }
+
+    E6BFaceWidget *m_widget;
+    int m_wheelRest = 0;           // wheel movement short of a full notch
+    bool m_wheelHairline = false;  // the part m_wheelRest was meant for
+};
+
 } // namespace
 
 E6BFaceWidget::E6BFaceWidget(QWidget *parent)
@@ -40,6 +124,9 @@
     // before each paint.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // A click or Tab gives the face the keys and the wheel.
+    setFocusPolicy(Qt::StrongFocus);
+    new FineTurner(this); // owned by the widget as its child
 }
 
 QSize E6BFaceWidget::sizeHint() const
